The portal frame source takes a frame rate, but only idle frames keep to it. When the screen changes faster than that rate, for example on a high-refresh monitor captured at 50 or 60 fps, each new picture is converted and handed to `onFrame` at once, so the consumer gets far more complete frames than it asked for.

New pictures should average no more than the asked rate. When several arrive in between, the newest should win and the older ones be dropped. Pictures that already keep to the rate, with ordinary jitter, should still go out without delay, and idle frames should stay as they are.

The rate in the request is used in `pace` to compute `dueNs`, the time of the next slot. That time limits how long the worker sleeps when nothing arrives, but it does not limit new pictures. The wait loop has `!fresh_` in its condition, so the first arrival ends the sleep, whatever the time is.

The lines after the loop then make the early exit permanent. If `fresh_` is set and the time is still before `dueNs`, `startNs` becomes the current time and `slot` becomes 0. The next slot is one period after this picture, and the next picture can cut that wait short in the same way. Nothing here remembers how many pictures have gone out, so the output follows the compositor's rate whenever that is higher than the asked one.

The comment above the wait gives the reason: the compositor paces the pictures already. That holds when the compositor's rate is close to the asked one. It fails when the monitor refreshes faster, and `PipeWireStream::connect` takes no frame rate, so this class probably has no way to make the stream slow down. The capture interface promises `fps` frames a second, with missed slots dropped and never queued, so a consumer is entitled to size its work for that rate.

Take 50 fps, a period of 20 ms, and a picture every 8 ms. Under the present lines the picture at 0 goes out and the next slot is due at 20. The picture at 8 arrives before 20, so it goes out and moves the slot to 28. The picture at 16 does the same and moves it to 36. All 125 pictures a second are handed over, two and a half times what was asked.

The simplest cure would be to drop the `!fresh_` condition and send pictures only on slots. I don't want that, because a picture that arrives just after a slot would wait nearly a full period, and the existing comment rightly calls that needless delay. It would make the ordinary case worse in order to repair the fast one.

A strict minimum gap of one period between pictures is also wrong. Arrival times jitter even when the compositor runs at exactly the asked rate. A picture that comes 14 ms after the last one would be held for 6 ms, and the next would be measured from that later time, so one late picture would push its delay onto those that follow.

So I budget the pictures instead. Each picture sent takes up one period, counted from the later of its own time and the end of the periods already taken. The next picture may go out up to half a period before that end. A small class, `PictureRate`, holds this: `openNs` gives the earliest time for the next picture and `sent` charges one. Jitter of less than half a period passes freely, while the average stays at the asked rate because an early picture does not shorten what it is charged.

With the same pictures every 8 ms at 50 fps, the picture at 0 goes out and is charged until 20, so the next may go at 10. The picture at 8 waits 2 ms and goes out at 10, charged until 40. The pictures at 16 and 24 arrive while the limit is closed, and the one from 24 goes out at 30. The one from 48 follows at 50. After the first short gap the pictures leave every 20 ms, and each is the newest available.

Now take a compositor that does run at about 50 Hz, with pictures at 0, 23 and 37. The charge for the first ends at 20, so the picture at 23 goes out at once and is charged until 43. The next may go from 33, so the picture at 37 also goes out at once, only 14 ms after its predecessor. Today's lines send these three at the same times, so the normal case gains no delay.

The waiting needs some care, because there are now two times to watch. I move it into `awaitTurn`, which takes both the slot time and the opening time. Without a picture it sleeps towards the slot. With one it sleeps towards whichever time is earlier. It keeps the `kLongestSleepNs` cap and checks `stopping` on every pass, so a stop is noticed as quickly as before. It returns true only when a picture goes out ahead of its slot, which is exactly when `pace` has to restart the grid.

A slot that falls due always ends the wait, even if the opening time is a little later. Otherwise a few nanoseconds of rounding could send an idle frame at the slot and the held picture right behind it. Taking the picture on the slot cannot break the rate for long, since slots themselves come at the asked rate and the picture is still charged.

The charge belongs where `incoming_` and `kept_` are swapped, because a picture can also arrive between the end of the wait and the swap. Charging there counts each picture taken, by whichever path it got there. Idle frames and frames repeated from the kept picture are not charged. The first real picture after the opening black frame is therefore not held, and a wanted complete frame does not delay the next picture.

Holding a picture needs no queue. The receiving side writes into `incoming_` under `incomingMutex_` whether or not the worker has taken the previous contents, so a newer picture simply overwrites the held one. That is the behaviour wanted here, and I say so in a comment at that point, because it now matters on purpose. The opening comment of the file also has to mention the rate. The class comment's "a new picture at once" becomes slightly loose for fast screens, and that wording can be tightened separately.

A test should feed pictures well above the asked rate for a second or so and check that the number of non-idle frames stays near `fps`, allowing one or two extra for the start, and that the last picture fed is the last one delivered. A second case should feed pictures at the asked rate with a few milliseconds of jitter and check that each is delivered promptly. A third should call `stop` while a picture is being held and expect it to return without waiting for a long period to pass, for example at 1 fps.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker thread that sets up a screen share and turns its pictures into paced NV12 frames.
  * PipeWire's thread packs a picture into incoming_ under incomingMutex_ and signals; the worker
- * swaps it with kept_, converts it and calls onFrame. The public object leaves flags or a pending
+ * swaps it with kept_ as soon as the asked rate allows, converts it and calls onFrame. Pictures
+ * that come faster replace each other in incoming_. The public object leaves flags or a pending
  * size for the worker to pick up between frames. Stopping sets a flag, wakes the worker and joins
  * it, unless the call comes from the worker's own thread.
  */
@@ -44,6 +45,25 @@
   int width = 0;
   int height = 0;
   uint64_t arrivedUs = 0;
+};
+
+// Holds new pictures to the asked rate, as a fast monitor may bring many more. Each picture sent
+// takes up one period, counted from the end of the periods already taken or from its own time,
+// whichever is later. The next may go out up to half a period before that end, so pictures that
+// come at the asked rate with some jitter are not delayed. An early one is still charged a whole
+// period, which keeps the average at the rate.
+class PictureRate {
+ public:
+  explicit PictureRate(int fps) : periodNs_(kNsPerSecond / fps) {}
+
+  // The earliest time at which the next picture may go out; long past before the first one.
+  int64_t openNs() const { return takenUntilNs_ - periodNs_ / 2; }
+  // Charges one picture that goes out at `atNs`.
+  void sent(int64_t atNs) { takenUntilNs_ = std::max(takenUntilNs_, atNs) + periodNs_; }
+
+ private:
+  int64_t periodNs_;
+  int64_t takenUntilNs_ = 0;
 };
 
 // Shared by the whole process, so later sources do not repeat the pointer message.
@@ -82,6 +102,9 @@
   void end(const std::string& reason);
   void arrived(const PixelsIn& in);
   void allocate(int width, int height);
+  // Sleeps until a frame is to go out: at `dueNs`, or earlier for a new picture, though not
+  // before `openNs`. True when a picture goes out ahead of the slot.
+  bool awaitTurn(int64_t dueNs, int64_t openNs);
   void pace(ScreencastSession& session);
 
   PortalRequest request_;
@@ -129,6 +152,8 @@
   const int width = in.width & ~1, height = in.height & ~1;
   if (width < 2 || height < 2) return;
   std::lock_guard lock(incomingMutex_);
+  // A picture the worker has not taken yet, perhaps because the rate holds it back, is
+  // overwritten: only the newest is worth sending.
   const size_t row = static_cast<size_t>(width) * 4;
   incoming_.bytes.resize(row * static_cast<size_t>(height));
   // Rows are copied one by one because the source stride may be wider than width * 4, while the
@@ -227,8 +252,25 @@
   g_main_context_pop_thread_default(context_);
 }
 
+bool PortalFrameSource::Worker::awaitTurn(int64_t dueNs, int64_t openNs) {
+  std::unique_lock lock(incomingMutex_);
+  // Waits end early or after kLongestSleepNs, so the time, the stop flag and fresh_ are checked
+  // again after each.
+  while (!stopping.load()) {
+    const int64_t now = nowNs();
+    // The slot comes first: a picture held until now goes out with it, even if openNs is a
+    // little later, so that no idle frame is sent just before that picture.
+    if (now >= dueNs) return false;
+    if (fresh_ && now >= openNs) return true;
+    const int64_t untilNs = fresh_ ? std::min(dueNs, openNs) : dueNs;
+    arrival_.wait_for(lock, std::chrono::nanoseconds(std::min(untilNs - now, kLongestSleepNs)));
+  }
+  return false;
+}
+
 void PortalFrameSource::Worker::pace(ScreencastSession& session) {
   allocate(request_.width, request_.height);
+  PictureRate rate(request_.fps);
   int64_t startNs = nowNs();
   // Due times are computed from startNs, not summed, so rounding does not build up: at 60 fps slot
   // 3 is due after 50,000,000 ns and slot 60 after exactly one second.
@@ -236,23 +278,16 @@
   // Makes the first frame a complete one, black if no picture has come yet.
   bool needComplete = true;
   while (!stopping.load()) {
-    // A new picture goes out as soon as it arrives, and the slots start again from it: the
-    // compositor paces the pictures already, and waiting for the next slot would only add
-    // delay. Without one, a slot at the asked rate.
+    // A new picture goes out as soon as the rate allows, and the slots start again from it: a
+    // compositor that keeps to the asked rate paces the pictures already, and waiting for the
+    // next slot would only add delay. One that is faster has its pictures held, and the newest
+    // goes out. Without a picture, a slot at the asked rate.
     const int64_t dueNs = startNs + slot * kNsPerSecond / request_.fps;
-    {
-      std::unique_lock lock(incomingMutex_);
-      // Waits end early or after kLongestSleepNs, so the time, the stop flag and fresh_ are
-      // checked again after each.
-      for (int64_t now = nowNs(); now < dueNs && !stopping.load() && !fresh_; now = nowNs()) {
-        arrival_.wait_for(lock, std::chrono::nanoseconds(std::min(dueNs - now, kLongestSleepNs)));
-      }
-      // This picture becomes slot 0 of a new grid, and the next idle frame is due one full period
-      // later. A picture found at or after the due time keeps the old grid.
-      if (fresh_ && nowNs() < dueNs) {
-        startNs = nowNs();
-        slot = 0;
-      }
+    // Such a picture becomes slot 0 of a new grid, and the next idle frame is due one full period
+    // later. A picture found at or after the due time keeps the old grid.
+    if (awaitTurn(dueNs, rate.openNs())) {
+      startNs = nowNs();
+      slot = 0;
     }
     if (stopping.load()) break;
     // Dispatches waiting D-Bus signals; without it closed() would not learn of the portal's Closed
@@ -284,6 +319,9 @@
         // Swapping keeps the lock short, as conversion happens outside it, and hands the old
         // buffer back for the next picture to reuse.
         std::swap(incoming_, kept_);
+        // Charged here, where every picture passes, whether it went ahead of its slot or came
+        // with it. Idle and repeated frames are not charged, as the slots pace them.
+        rate.sent(nowNs());
         fresh_ = false;
         fresh = true;
       }
